The forced-update dialog always puts its close button in the top right corner, even when the application runs in a right-to-left layout. Users of such a layout expect the close button at the top left. Place it in the top corner that matches the dialog's layout direction, and keep that right if the direction changes while the dialog exists. Left-to-right placement must stay as it is.

The close button sits outside the dialog's layout, so Qt's automatic mirroring never touches it. Its position is decided in one statement in `resizeEvent`, which moves it to `width() - kCloseSize` at y 0 and never looks at the layout direction. A widget that a `QLayout` manages is mirrored by the layout itself, but a widget placed with `move` gets exactly the coordinates it is given. In a right-to-left session the button therefore stays on the right, which is the leading edge there.

The position has to come from `isRightToLeft()` on the dialog, because that reflects both an inherited direction and one set on the dialog itself. Asking the application object instead would ignore a direction set only on this window. Moving the button into the layout would give mirroring for free, but the file deliberately keeps it outside the content column, and a layout row for it would push that column down. So I keep the manual placement and compute the point in a small function next to `kCloseSize`. It takes the dialog as a `const QWidget *`, which means the class declaration does not have to change.

Correcting `resizeEvent` alone is not enough. When the direction of an existing dialog changes, its size usually stays the same, so no resize event follows and the button would remain in the old corner. Qt sends the widget `QEvent::LayoutDirectionChange` in that case, and it arrives in `changeEvent`, which today acts only on `QEvent::PaletteChange`. By the time the event arrives the widget already holds its new direction, so computing the position again there gives the right answer. With two event types to handle, a `switch` reads better than a second `if`. The palette branch still calls `applyColours`, and every event still goes on to `DAbstractDialog::changeEvent`.

Take a dialog 400 wide. The present code puts the button at x 352 in both directions. With the new code it is at x 352 left to right and at x 0 right to left, with y 0 in both. If that dialog is switched to right-to-left without being resized, the present code leaves the button at 352, while the new code moves it to 0, and switching back returns it to 352. The right-to-left position does not depend on the width, so a later resize to 500 keeps it at 0, whereas left to right it goes to 452.

A test should resize the dialog, set each direction through `setLayoutDirection` and compare `closeButton()->pos()` with those values, including a switch with no resize in between. It should also keep a left-to-right check, since that placement must not move. The cross on the button is probably symmetrical, so I expect no change to how it is drawn. The comment at the top of the file says the button is placed on resize, which would no longer be the whole truth, so it has to mention the layout direction as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog of a picture, two texts and an update button, and passes the application
  * record on to that button. The content column is laid out once, while the close button is kept
- * outside the layout and placed by hand on resize. Label colours are set at construction and again
- * on palette changes.
+ * outside the layout and placed by hand, on resize and when the layout direction changes. Label
+ * colours are set at construction and again on palette changes.
  */
 #include "mainwindow/focusupdatedialog.h"
 
@@ -20,6 +20,14 @@
 namespace {
 const QSize kPictureSize(200, 130);
 constexpr int kCloseSize = 48;
+
+// Flush with the top corner where a line of text ends. At a width of 400, x is 400 - 48 = 352 in a
+// left-to-right dialog and 0 in a right-to-left one.
+QPoint closeButtonPosition(const QWidget *dialog)
+{
+    const int x = dialog->isRightToLeft() ? 0 : dialog->width() - kCloseSize;
+    return QPoint(x, 0);
+}
 } // namespace
 
 FocusUpdateDialog::FocusUpdateDialog(QWidget *parent)
@@ -95,15 +103,24 @@
 
 void FocusUpdateDialog::resizeEvent(QResizeEvent *event)
 {
-    // Flush with the top right corner: at a width of 400, x is 400 - 48 = 352.
-    m_closeButton->move(width() - kCloseSize, 0);
+    m_closeButton->move(closeButtonPosition(this));
     DAbstractDialog::resizeEvent(event);
 }
 
 void FocusUpdateDialog::changeEvent(QEvent *event)
 {
-    // A theme change arrives after the label colours were set, so they are applied again.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A theme change arrives after the label colours were set, so they are applied again.
         applyColours();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The layout does not mirror the close button, and the size may stay the same, so no
+        // resize event can be relied on to move it.
+        m_closeButton->move(closeButtonPosition(this));
+        break;
+    default:
+        break;
+    }
     DAbstractDialog::changeEvent(event);
 }
